The box that closes a save lists at most 20 damaged files and stops without a word, so a longer list looks complete. Unreadable folders have no limit, so a badly damaged volume can make the box enormous. Limit each of its lists to 20 lines, and have it say how many entries of that kind were left out. The wording for failed files stays as it is.

The closing text in Finish is built from three lists, and each follows a different rule. The loop over unreadableFolders has no bound. The loop over damagedFiles stops at kNamesShown, which is 20, and says nothing about the rest. Only failedFiles gets both the bound and a remainder line. The damaged case misleads most, because someone who reads 20 "damaged:" lines has no hint in the list that more files need a second look. The summary sentence does carry a damaged total, but the reader would have to count the lines to notice the mismatch.

Take 25 damaged files and 2 failed ones. Today the box shows 20 damaged lines and then goes straight on to the two failed paths, so five damaged files are never mentioned in the list. With the new lines, "... and 5 more saved damaged" stands between the two groups. Now take 300 unreadable folders. Today that gives 300 lines, which probably makes the box taller than the screen and pushes the damaged and failed names out of reach. With the new lines it gives 20 folder lines and "... and 280 more folder(s) that could not be read".

I could add one more if after the damaged loop and a bound to the folder loop, but that would leave three hand-written copies of the same rule, and the lists differ today precisely because each loop is written separately. A small template, ListedLines, holds the cap and the remainder line once. It takes the function that turns an item into its line, so UnreadableFolderLine and DamagedLine are passed as they are, and failed paths go through a lambda that returns them unchanged. I keep a separate cap for each list instead of one total, so that many unreadable folders cannot use up the room for failed files.

The remainder line has to say what it counts, because the lists follow each other without headings. A bare "... and 5 more" directly above the failed paths could be read as belonging to them. Failed files are the exception: their remainder keeps its present text, so 23 failures still end in "... and 3 more". The order of the lists stays the same, and so does the warn condition, which reads the counts and the folder list and not the text. When onFinished is set, Finish returns before any of this text is built, so such a front end notices no difference.

The boundary is the case to pin down. A list of exactly 20 entries must show all 20 with no remainder line, and 21 entries must show 20 followed by a remainder of 1. An empty list must add nothing, so the box for a clean save reads as it does now. A test with a recording UiSink can check the message for 21 damaged files together with one failed file, which also fixes the place of the remainder line before the failed path. A second test with 21 unreadable folders covers the new limit there.

@@ -542,6 +542,24 @@
     return false;
 }
 
+namespace {
+
+// The most entries that each list in the closing box shows.
+constexpr std::size_t kNamesShown = 20;
+
+// One indented line per item, up to kNamesShown of them. When items are left out, a last line gives their
+// number, followed by what, which tells the kind of item.
+template <typename T, typename LineOf>
+std::string ListedLines(const std::vector<T>& items, const std::string& what, LineOf lineOf) {
+    const std::size_t shown = std::min(items.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lineOf(items[i]);
+    if (items.size() > shown) text += "\n  ... and " + std::to_string(items.size() - shown) + " more" + what;
+    return text;
+}
+
+}  // namespace
+
 void FolderSaver::Finish(SaveOutcome& outcome) {
     // Settle first, so the counts used below are final.
     Settle(outcome);
@@ -557,16 +575,11 @@
         return;
     }
     std::string text = std::string(outcome.cancelled ? "(stopped)\n" : "") + "work done\n\n" + SaveSummaryText(outcome);
-    // Damaged and failed names are capped at 20 each, with a remainder line only for failures;
-    // unreadable folders are all listed.
-    constexpr std::size_t kNamesShown = 20;
-    for (const std::string& folder : outcome.unreadableFolders) text += "\n  " + UnreadableFolderLine(folder);
-    for (std::size_t i = 0; i < outcome.damagedFiles.size() && i < kNamesShown; ++i)
-        text += "\n  " + DamagedLine(outcome.damagedFiles[i]);
-    for (std::size_t i = 0; i < outcome.failedFiles.size() && i < kNamesShown; ++i)
-        text += "\n  " + outcome.failedFiles[i];
-    if (outcome.failedFiles.size() > kNamesShown)
-        text += "\n  ... and " + std::to_string(outcome.failedFiles.size() - kNamesShown) + " more";
+    // Each list is capped on its own, so a long one cannot crowd out the next. The lists have no headings,
+    // so the remainder lines of the first two say what they count.
+    text += ListedLines(outcome.unreadableFolders, " folder(s) that could not be read", UnreadableFolderLine);
+    text += ListedLines(outcome.damagedFiles, " saved damaged", DamagedLine);
+    text += ListedLines(outcome.failedFiles, "", [](const std::string& file) { return file; });
     // Any failure, damaged file or unreadable folder turns the box into a warning.
     const bool warn = outcome.filesFailed > 0 || outcome.filesDamaged > 0 || !outcome.unreadableFolders.empty();
     ui_.ShowMessage(text, kAppTitle, warn ? MsgIcon::Warning : MsgIcon::Information, MsgButtons::Ok);
